The status bar tests judge a draw by single sampled pixels, so a picture that lands anywhere else in the frame goes unnoticed. For example, a floor number for a level that does not exist is checked at its first digit only. Please have the tests notice stray drawing across the whole frame: for the full bar, for the score and lives during a tally, and for faces and floors out of range. Elements drawn alone should also be checked in all four screen modes, because play redraws them singly when their values change.

The status bar tests fill the frame with UNTOUCHED, draw, and then read back chosen pixels. A sampled pixel answers one question well, namely which picture landed at a given spot. It says nothing about the rest of the frame, so a draw can put the right picture in the right place, put a second one somewhere else, and still pass.

The whole-bar test shows the limit most clearly. Its comment says that the pictures are 8 x 8 squares and that nothing spills further, but the check behind it reads one pixel, eight columns to the right of the face. A spill below the face, or to the right of any other element, is not looked for there.

The negative checks have the same weakness, and for them it matters more. When the expectation is that nothing is drawn, one untouched pixel is thin evidence. The floor checks for a missing level and for a missing level table both read l.floor_a and do not look at the second floor digit. The face loop reads the face's own slot only, so a face drawn elsewhere would pass.

The tally test is similar. After status_draw_score(500) it reads the first of the seven score slots. The number 500 fills those slots with 0, 0, 0, 0, 5, 0, 0, so the digits that carry the value lie in slots that the test does not read.

The status bar's interface says that the whole bar is drawn when play is set up and that single elements are drawn when their value changes. The single draws are therefore the common path during play. The whole-bar test draws everything at once, so it cannot show what one element touches when it is drawn alone. I want each element drawn alone in all four modes, with both its pictures and its extent checked.

The simplest measure of extent is a count of the pixels in the visible frame that no longer hold the fill. I add drawn_pixels to the fixture for this. It walks frame_height rows through row_offsets and view_width bytes in each row. It stops at view_width because bytes past the visible width are not part of the picture, and probably nothing fills them before a draw.

The count is useful because the start-up pictures have a known size. Each one covers 64 pixels, which I name PICTURE_PIXELS. If the expected spots hold the expected pictures and the total is the number of pictures times 64, a stray picture elsewhere has no room to hide. The count does not replace the sampled pixels, since a number drawn entirely in the wrong place has the same total. The two checks are needed together.

I considered comparing the whole frame against a second, expected frame. That would name the exact stray pixel, but it needs a drawing routine in the test that repeats what the status bar does, and a failure would involve a very large buffer. Sampling a border around each picture is another way, but it only finds strays close to the slot. A count is small, and with the element name and the mode in the message it is enough to start from.

For the whole bar the total is 22 pictures: one background, two floor digits, seven score digits, two treasure digits, one face, one lives digit, three for health, three for ammunition and two keys. That makes 1408 pixels. The sum holds only if no two pictures overlap, so the digit step must be at least 8 in every mode and the elements must keep clear of each other. I have to confirm that against the layout table, because an overlap would lower the total without anything being wrong.

The elements fall into two groups. Score, treasure, lives, health, ammunition and face each occupy a run of slots from one starting point, so a table with a pointer to the ModeLayout member and the expected pictures covers them, and digits_at does the reading. The floor digits and the keys sit at two separate points, so they get a table with two members and two pictures. Forcing both groups into one table would make each row harder to read.

I choose values whose digits show their order. Score 7654321 gives seven different digits, treasure 38 gives 3 and 8, and ammunition 205 has a zero in the middle. Health 64 must show its leading zero as a drawn digit. The lives row relies on the fixture's three lives, which show as 2. The floor rows use both levels of the test table, which should show 0 and 1 for level 0, and 2 and 7 for level 1.

Two examples show the difference. Suppose status_draw_score(500) skipped leading zeros during a tally but still drew the last three digits. The present check reads the first slot, finds UNTOUCHED and passes, while the new check counts 192 drawn pixels where it expects 0. Suppose status_draw_floor(2) drew one digit at the second position. The present check on l.floor_a passes, and the new count is 64 instead of 0.

The tally test needs care about which draws it counts. For the whole bar drawn during a tally I check all seven score slots and keep the lives check, because other elements are legitimately drawn in that frame. After the mode is set again, the frame is fresh, so the lone score draw must leave a count of 0, and the lone lives draw that follows must bring it to exactly one picture. In the floor checks, the second draw can share the frame with the first, because the first has just been shown to leave it empty.

The present checks all stay, and no test changes what it asks the program to do. The extra cost is one pass over the frame for each counted draw, which is small beside setting the screen mode. The introductory comment should mention the count, since it explains how the tests judge a draw. What these tests should pin down is that a drawn element appears where its mode puts it, and that the rest of the frame keeps the fill.

@@ -4,7 +4,9 @@
  * solid 8 x 8 squares of colour 16 plus their index. Before each draw it fills the frame with
  * UNTOUCHED, so one sampled pixel tells which picture, if any, landed at a spot. MODE_LAYOUTS
  * holds the expected spots for each mode, digits_at reads a number slot by slot, and
- * digit_pictures builds the expected picture indices. The tests cover numbers too big for their
+ * digit_pictures builds the expected picture indices. drawn_pixels counts the changed pixels of the
+ * whole frame, which catches a picture drawn where no sample looks. The tests cover the whole bar
+ * and its elements drawn alone in every mode, numbers too big for their
  * slots, capped lives, ammunition that depends on the weapon, key bits, the tally, and faces and
  * floors out of range.
  */
@@ -111,6 +113,24 @@
     }
 
     static uint8_t pixel(Point at) { return frame_buffer.pixels[frame_buffer.row_offsets[at.y] + at.x]; }
+
+    // What one picture of the start-up set covers.
+    static constexpr int PICTURE_PIXELS = 8 * 8;
+
+    /* How many pixels of the visible frame no longer hold the fill. */
+    static int drawn_pixels()
+    {
+        int drawn = 0;
+        for (int y = 0; y < frame_buffer.frame_height; y++) {
+            const uint8_t *row = frame_buffer.pixels + frame_buffer.row_offsets[y];
+            for (int x = 0; x < frame_buffer.view_width; x++) {
+                if (row[x] != UNTOUCHED) {
+                    drawn++;
+                }
+            }
+        }
+        return drawn;
+    }
 
     /* The pictures drawn at the digit positions of a number. */
     static std::vector<int> digits_at(Point at, int count, int step)
@@ -163,6 +183,65 @@
         EXPECT_EQ(pixel(l.face), colour_of(6)) << l.mode;
         /* Pictures are 8 x 8 squares: nothing spills further. */
         EXPECT_EQ(pixel({l.face.x + 8, l.face.y}), UNTOUCHED);
+        // Background 1, floor 2, score 7, treasure 2, face 1, lives 1, health 3, ammunition 3 and
+        // keys 2 make 22 pictures, none of which overlap.
+        EXPECT_EQ(drawn_pixels(), 22 * PICTURE_PIXELS) << l.mode;
+    }
+}
+
+// During play the elements are redrawn singly, so each must keep to its own slots in every mode.
+TEST_F(StatusBarTest, ElementsDrawnAloneTouchOnlyTheirOwnSlots)
+{
+    // The lives row shows the three lives set up by the fixture, one less than it holds.
+    const struct {
+        const char *name;
+        void (*draw)();
+        Point ModeLayout::*at;
+        std::vector<int> pictures;
+    } elements[] = {
+        {"score", [] { status_draw_score(7654321); }, &ModeLayout::score, digit_pictures({7, 6, 5, 4, 3, 2, 1})},
+        {"treasure", [] { status_draw_treasure(38); }, &ModeLayout::treasure, digit_pictures({3, 8})},
+        {"lives", [] { status_draw_lives(); }, &ModeLayout::lives, digit_pictures({2})},
+        {"health", [] { status_draw_health(64); }, &ModeLayout::health, digit_pictures({0, 6, 4})},
+        {"ammunition", [] { status_draw_ammo(205); }, &ModeLayout::ammo, digit_pictures({2, 0, 5})},
+        {"face", [] { play.face_frame = 8; status_draw_face(); }, &ModeLayout::face, {8}},
+    };
+    for (const ModeLayout &l : MODE_LAYOUTS) {
+        for (const auto &e : elements) {
+            use_mode(l.mode);
+            e.draw();
+            const int count = (int)e.pictures.size();
+            EXPECT_EQ(digits_at(l.*(e.at), count, l.step), e.pictures) << e.name << " in mode " << l.mode;
+            EXPECT_EQ(drawn_pixels(), count * PICTURE_PIXELS) << e.name << " in mode " << l.mode;
+        }
+    }
+}
+
+// The floor digits and the keys do not stand one digit step apart, so both points are given.
+TEST_F(StatusBarTest, FloorAndKeysDrawnAloneTouchOnlyTheirTwoSpots)
+{
+    const struct {
+        const char *name;
+        void (*draw)();
+        Point ModeLayout::*first;
+        Point ModeLayout::*second;
+        int first_picture, second_picture;
+    } pairs[] = {
+        {"floor of level 0", [] { status_draw_floor(0); }, &ModeLayout::floor_a, &ModeLayout::floor_b,
+         DIGIT, DIGIT + 1},
+        {"floor of level 1", [] { status_draw_floor(1); }, &ModeLayout::floor_a, &ModeLayout::floor_b,
+         DIGIT + 2, DIGIT + 7},
+        {"both keys", [] { status_draw_keys(3); }, &ModeLayout::first_key, &ModeLayout::second_key,
+         STATUS_FIRST_KEY, STATUS_SECOND_KEY},
+    };
+    for (const ModeLayout &l : MODE_LAYOUTS) {
+        for (const auto &p : pairs) {
+            use_mode(l.mode);
+            p.draw();
+            EXPECT_EQ(pixel(l.*(p.first)), colour_of(p.first_picture)) << p.name << " in mode " << l.mode;
+            EXPECT_EQ(pixel(l.*(p.second)), colour_of(p.second_picture)) << p.name << " in mode " << l.mode;
+            EXPECT_EQ(drawn_pixels(), 2 * PICTURE_PIXELS) << p.name << " in mode " << l.mode;
+        }
     }
 }
 
@@ -278,15 +357,19 @@
     status_bar_draw();
     EXPECT_EQ(pixel(l.background), colour_of(STATUS_BACKGROUND));
     EXPECT_EQ(pixel(l.score), UNTOUCHED);
+    // 500 has its 5 in the fifth slot, so all seven slots are read.
+    EXPECT_EQ(digits_at(l.score, 7, l.step), digit_pictures({-1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(pixel(l.lives), UNTOUCHED);
     EXPECT_EQ(pixel({l.health.x + 2 * l.step, l.health.y}), colour_of(STATUS_TALLY_DIGITS + 5));
     use_mode(1);
     status_draw_score(500);
     EXPECT_EQ(pixel(l.score), UNTOUCHED);
+    EXPECT_EQ(drawn_pixels(), 0) << "the score alone draws nothing";
     // Drawn alone, the lives element ignores the tally but uses its digit base: three lives show
     // STATUS_TALLY_DIGITS + 2.
     status_draw_lives();
     EXPECT_EQ(pixel(l.lives), colour_of(STATUS_TALLY_DIGITS + 2)) << "the single element still draws";
+    EXPECT_EQ(drawn_pixels(), PICTURE_PIXELS) << "one lives digit and nothing else";
 }
 
 TEST_F(StatusBarTest, FaceAndFloorOutsideTheirRangesDrawNothing)
@@ -299,14 +382,17 @@
         play.face_frame = face;
         status_draw_face();
         EXPECT_EQ(pixel(l.face), UNTOUCHED) << face;
+        EXPECT_EQ(drawn_pixels(), 0) << face;
     }
     use_mode(0);
     status_draw_floor(2);
     EXPECT_EQ(pixel(l.floor_a), UNTOUCHED) << "no such level";
+    EXPECT_EQ(drawn_pixels(), 0) << "no such level";
     // Without a level table the floor stays blank, but the face still draws: frame 9 is picture 9.
     game_tables.level_table = nullptr;
     status_draw_floor(0);
     EXPECT_EQ(pixel(l.floor_a), UNTOUCHED) << "no level table";
+    EXPECT_EQ(drawn_pixels(), 0) << "no level table";
     status_draw_face();
     play.face_frame = 9;
     status_draw_face();
